The report benchmarks only measure one case: a detailed report over every row, in a table that holds files but no folders. The HTML benchmark even runs the query of the text format. Nobody can tell from them what a folders-only summary costs, or what a report limited to one folder costs as the table grows.

Please cover both cases with the text writer, give the test data folder rows, and measure HTML with its own query. The reported rate should count the rows a report really has, and a report without rows should fail visibly instead of yielding a meaningless figure.

The `report` template fills the fixture, builds one query and times the writing of its rows. The query always comes from `ReportFormat::text` and the fixture's default detail, so `textReport` and `htmlReport` differ only in their writer. `reportQuery` also accepts a detail and the key of a single folder, and the program's export options offer both choices to the user. Neither is measured today.

A summary benchmark cannot simply be added on top of the present data. `fill` passes `false` for `isFolder` on every row, and a summary covers folders only. Its query would find nothing, and the benchmark would time an empty report that looks wonderfully fast. The data therefore has to gain folder rows first.

I add one folder row in `fill` whenever `number % filesPerFolder` is 0, just before the first file of that folder. Its path is `parent`, which ends in a backslash as internal folder paths do, and its parent folder is `/\bench\`. With 10,000 files this adds 1,000 folder rows. Because their parent is `/\bench\` and not a numbered folder, a sum over the files of `/\bench\7\` still adds up the same ten rows. Each folder takes the size of its first file, so folder sizes differ from one another, which matters if the query sorts by size.

The choice of rows goes into a small `Selection` struct with a format, a detail and a folder key. Its defaults describe the detailed text report over everything, so `textReport` passes empty braces and the other benchmarks name only what differs. I considered separate parameters on `report`, but a call with three positional values in front of the writer is hard to read. I also considered setting `fixture.options` in each benchmark, but the fixture is created inside `report`, so the choice has to be passed in anyway.

The selection has to reach more than the query. The report title depends on the detail, so `fixture.options.detail` is set before the context is made. The context has its own `onlyFolder` field saying which folder the rows cover, and it gets the same key. The context holds references to the fixture's members and nothing that a pass uses up, so one context can serve all iterations. Each pass still creates a new `ReportRows` and a new `NullSink`, so it reads the whole report again.

The items figure needs care. At present it is the iterations times `state.range(0)`, which is right only while a report has exactly one row per file. For `state.range(0)` of 10,000, a summary should have 1,000 rows, and the present formula would overstate its rate ten times. The report for `/\bench\7\` should have eleven rows, the folder's own and its ten files, and the formula would credit it with 10,000. The detailed report should now have 11,000. I ask the recordset for `RecordCount()` once before the loop instead of deriving these numbers by hand, since the query is the authority on what it returns. The rate then means rows per second, and the comment beside it has to say so.

That count also gives a cheap guard. If it is 0, the benchmark calls `SkipWithError` and returns, which Google Benchmark allows before the loop has started. A later change to the data or to the folder key then shows up as an error instead of as an impressive number. The temporary recordset is destroyed at the end of its statement, well before the fixture closes the database.

The one-folder benchmark runs with 10,000 and with 100,000 files. Its result keeps the same eleven rows, so any growth in time between the two comes from finding them in a larger table, which is the question worth asking there. The summary stays at 10,000 files to match the existing benchmarks. Three benchmarks now need the text writer with the same separator and quote, so the lambda becomes a function, `writeText`, and the comment in `htmlReport` that refers to the lambda has to follow.

The names `textReport` and `htmlReport` stay, but their figures cannot be compared with earlier ones, because they now cover folder rows and `htmlReport` uses its own format's query. There are no assertions to extend here, so the thing to check by hand is that no benchmark reports an error and that the items per iteration come out as 11,000, 1,000 and eleven. The eleven relies on the folder's own row being matched by its key, which still has to be confirmed on a system whose test drive is not `/\`.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "db/dao.h"
+#include "export/clsExport.h"
 #include "export/htmlReport.h"
 #include "export/reportFormats.h"
 #include "export/textReport.h"
@@ -17,7 +18,7 @@
 // Files are grouped ten to a folder.
 constexpr int filesPerFolder = 10;
 
-// `count` files, ten to a folder.
+// `count` files, ten to a folder, and a row for each of these folders.
 void fill(ReportFixture& fixture, std::int64_t count) {
     for (std::int64_t number = 0; number < count; ++number) {
         // Files 0 to 9 go in "bench\0\", files 10 to 19 in "bench\1\", and so on, so 10,000 files
@@ -25,6 +26,11 @@
         const std::string parent = "bench\\" + std::to_string(number / filesPerFolder) + "\\";
         const std::string path = parent + "a-file-name-of-common-length-" + std::to_string(number) + ".txt";
         const std::string parentFolder = "/\\" + parent;
+        if (number % filesPerFolder == 0) {
+            // The folder's own row lies in "bench\", so the sum of a numbered folder leaves it out.
+            fixture.add({parent, static_cast<double>(number) * 1000, "03/14/2004 09:05:17 PM",
+                         "03/14/2004 09:05:17 PM", "host\\user", true, "/\\bench\\"});
+        }
         // The size is number times 1000. Both dates and the owner are the same for every file.
         fixture.add({path, static_cast<double>(number) * 1000, "03/14/2004 09:05:17 PM",
                      "03/14/2004 09:05:17 PM", "host\\user", false, parentFolder});
@@ -53,33 +59,65 @@
     void write(std::string_view text) override { benchmark::DoNotOptimize(text.data()); }
 };
 
+// The rows that a report covers, and the format whose query selects them.
+struct Selection {
+    modExport::ReportFormat format = modExport::ReportFormat::text;
+    std::int32_t detail = clsExport::detailed;
+    std::string_view onlyFolder = {}; // a folder's key; empty for all rows
+};
+
 template <class Write>
-void report(benchmark::State& state, Write write) {
+void report(benchmark::State& state, const Selection& selection, Write write) {
     ReportFixture fixture;
     fill(fixture, state.range(0));
+    // The title depends on the detail as well, so the options must agree with the query.
+    fixture.options.detail = selection.detail;
+    modExport::ReportContext context = fixture.context();
+    context.onlyFolder = selection.onlyFolder;
     // The query is built once, and each iteration only runs it.
-    const std::string query = modExport::reportQuery(modExport::ReportFormat::text, fixture.options.detail);
+    const std::string query =
+        modExport::reportQuery(selection.format, selection.detail, selection.onlyFolder);
+    const std::int64_t rowCount = fixture.database->OpenRecordset(query)->RecordCount();
+    if (rowCount == 0) {
+        state.SkipWithError("the report has no rows");
+        return;
+    }
     while (state.KeepRunning()) {
         // A new sink and a new set of rows on each pass, so every pass reads the whole report
         // again.
         NullSink sink;
-        modExport::ReportRows rows(fixture.context(), query);
+        modExport::ReportRows rows(context, query);
         write(rows, sink);
     }
-    // Items are iterations times files, so the reported rate is files per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Items are iterations times rows of the report, so the reported rate is rows per second.
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+void writeText(modExport::ReportRows& rows, platform::Sink& sink) {
+    modExport::writeTextReport(rows, sink, ",", "\"");
 }
 
 void textReport(benchmark::State& state) {
-    report(state, [](modExport::ReportRows& rows, platform::Sink& sink) {
-        modExport::writeTextReport(rows, sink, ",", "\"");
-    });
+    report(state, {}, writeText);
 }
 BENCHMARK(textReport)->Arg(10'000);
 
+// Folders only: a tenth as many rows as there are files.
+void textSummary(benchmark::State& state) {
+    report(state, {.detail = clsExport::summary}, writeText);
+}
+BENCHMARK(textSummary)->Arg(10'000);
+
+// The report stays the same size while the table grows, so the difference is the cost of finding
+// its rows.
+void textOfOneFolder(benchmark::State& state) {
+    report(state, {.onlyFolder = "/\\bench\\7\\"}, writeText);
+}
+BENCHMARK(textOfOneFolder)->Arg(10'000)->Arg(100'000);
+
 void htmlReport(benchmark::State& state) {
-    // Passed directly, so its parameters must match the lambda's: ReportRows& and Sink&.
-    report(state, modExport::writeHtmlReport);
+    // Passed directly, so its parameters must match those of writeText: ReportRows& and Sink&.
+    report(state, {.format = modExport::ReportFormat::html}, modExport::writeHtmlReport);
 }
 BENCHMARK(htmlReport)->Arg(10'000);
 
